Nudging the selected components has no stop at the page edge. A repeated arrow key can push a component completely off the page, where nothing of it is left to see or grab. A nudge should still be able to move components partly over an edge, but a strip of each one that is on the page should stay there. When several components are selected, they should keep their arrangement as the first of them reaches the limit. A nudge that moves nothing should return false and leave the program unchanged. Components that already lie outside must still be nudgeable back in.

Today nudgeSelectedComponents copies the geometry of each selected component for m_orientation, adds dx and dy to x and y, and hands the copies to apply. Its own comment says that the result is not constrained to the design area. That freedom is useful, because a decoration may hang over the page edge on purpose, but there is no end to it. The editor shell passes its nudge actions straight into this method, so a repeated key simply keeps adding to the position.

Take the default box, 320 wide, at x = -290 on a 1920-wide page, so that 30 units of it are still on the page. A nudge of -10 gives x = -300 today, then -310, then -320. At -320 the right edge is at 0 and the component is gone from the page. It is still in the program, but there is probably nothing left on the canvas for the operator to grab.

The obvious remedy would be ScreenAdapter::constrainGeometry, which the alignment command already uses. I do not want it here, for two reasons. It keeps the whole box inside the page, which would take away the overhang that nudging allows today. It also clamps sizes, and a nudge should never resize a component. What I need is a looser limit on the position alone: a strip of the component must stay on the page.

For the width of that strip I use ScreenAdapter::kMinimumComponentSize, which is 24 design units. It is already the smallest size that the program gives a constrained component, so a strip of that width should be as easy to grab as the smallest box. A component or a page side that is smaller than 24 lowers the strip to its own size. Otherwise a 10-wide component could never satisfy the limit. On one axis the allowed positions then run from strip - size to side - strip.

The second decision is how to treat several components. Limiting each one separately would let the others run on after the first has reached its limit, and the arrangement would be squeezed together. So I shorten the step, not the positions: every selected geometry may reduce dx and dy, and the whole selection then moves by the result. For example, two 100-wide boxes at x = 100 and x = 1890 on a 1920-wide page get a nudge of +10. Today they land at 110 and 1900. The limit for the second box is 1896, so the common step becomes 6, and they land at 106 and 1896, still 1790 apart.

With the first example, the lower limit is 24 - 320 = -296. A nudge of -10 from x = -290 is shortened to -6 and ends at -296. The next one is shortened to 0. The axes are handled independently, so a diagonal nudge against the left edge still moves the component up or down.

A component may already lie beyond the limit, for instance because a stored program has it there. The limit must not pull it back by itself, because a key press would then make it jump. A 100-wide box at x = -500 has a lower limit of -76. A step of -10 becomes 0, because the result is never allowed to change sign, while a step of +10 stays 10 and leads to -490. Such a component also holds back the rest of the selection in the outward direction. I accept that, since it follows from keeping the arrangement.

When the shortened step is zero on both axes, I return false before apply is reached. Otherwise every key press at the edge would publish an identical program and mark it as changed. This also means that a nudge by (0, 0) with a selection returns false, whereas it goes through apply today. The shell ignores the return value, so the keyboard path does not depend on it. The empty selection now has to return early as well, because the design size is read from the program, just as alignSelectedComponents reads it. Its result is still false.

Computing the step needs the geometries of the whole selection before anything moves, and alignment collects exactly such a list into before. I let both commands share one helper for that, with the same order and values for alignment. The limit looks at the unturned rectangles, as referenceBox does, so for a rotated component the strip that really remains can be wider or narrower than 24. Following the rotation would make nudging disagree with alignment about what a component's box is.

Tests should pin the shortened step at an edge, with x going from -290 to -296, and then a second nudge that returns false and leaves the program clean. They should also cover the two-box case, where the distance of 1790 is kept, and the box at -500, which refuses -10 and accepts +10. A nudge that stays within the limits should give the same positions as before, including an ordinary partial overhang such as x = -10 for a 100-wide box. A portrait case is worthwhile too, because the design size then comes from the other resolution.

@@ -1,6 +1,8 @@
 /*
  * Applies geometry edits for the orientation held in m_orientation: nudging and aligning the
  * multi-selection, and pulling components back into the design area when the orientation changes.
+ * A nudge may move components partly over the page edge, but it is shortened before it would push
+ * one of them off the page completely.
  * Each command builds copies with new geometry in the landscape or portrait slot, replaces them
  * through ProjectController in one call and calls markChanged only when something was replaced.
  * Canvas zoom and snap guides are kept here as view state that only emits signals and never marks
@@ -25,6 +27,23 @@
 {
     double x, y, width, height;
 };
+
+// A move in design units.
+struct Step
+{
+    double dx, dy;
+};
+
+// The components' geometries for the orientation, in the same order.
+std::vector<ComponentGeometry> geometriesFor(const std::vector<ComponentPtr> &components,
+                                             DesignOrientation orientation)
+{
+    std::vector<ComponentGeometry> geometries;
+    geometries.reserve(components.size());
+    for (const ComponentPtr &component : components)
+        geometries.push_back(component->geometryFor(orientation));
+    return geometries;
+}
 
 // The page for one component, else the bounding box of the unturned rectangles.
 Box referenceBox(const std::vector<ComponentGeometry> &geometries, const QSizeF &design)
@@ -75,6 +94,29 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The part of `step` that one box can take along one axis while a strip of it stays on the page.
+double reachableAlong(double step, double position, double size, double side)
+{
+    // A box or page side smaller than the usual strip counts as a whole.
+    const double strip = std::min({ScreenAdapter::kMinimumComponentSize, size, side});
+    // A 320-wide box on a 1920-wide page may stand at x -296..1896. A box already beyond that
+    // range gets 0 for a step further out and is never pulled back by itself.
+    if (step < 0)
+        return std::min(0.0, std::max(step, strip - size - position));
+    return std::max(0.0, std::min(step, side - strip - position));
+}
+
+// The step that all boxes can take together; the unturned rectangles count.
+Step reachableStep(const std::vector<ComponentGeometry> &geometries, const QSizeF &design,
+                   Step step)
+{
+    for (const ComponentGeometry &g : geometries) {
+        step.dx = reachableAlong(step.dx, g.x, g.width, design.width());
+        step.dy = reachableAlong(step.dy, g.y, g.height, design.height());
+    }
+    return step;
+}
+
 } // namespace
 
 GeometryCommands::GeometryCommands(ProjectController &projects, SelectionController &selection,
@@ -105,15 +147,21 @@
 
 bool GeometryCommands::nudgeSelectedComponents(double dx, double dy)
 {
-    // Nudged geometry is not constrained to the design area; an empty selection ends in apply
-    // returning false.
     const std::vector<ComponentPtr> selected = m_selection.multiSelectedComponents();
+    if (selected.empty())
+        return false;
+    const QSizeF design = ScreenAdapter::designSize(*m_projects.project(), m_orientation);
+    // One common step for the whole selection, so that its arrangement is kept at the page edge.
+    const Step step = reachableStep(geometriesFor(selected, m_orientation), design, {dx, dy});
+    // Nothing left to move: an unchanged program is neither published nor marked changed.
+    if (step.dx == 0 && step.dy == 0)
+        return false;
     std::vector<ComponentPtr> moved;
     moved.reserve(selected.size());
     for (const ComponentPtr &component : selected) {
         ComponentGeometry g = component->geometryFor(m_orientation);
-        g.x += dx;
-        g.y += dy;
+        g.x += step.dx;
+        g.y += step.dy;
         moved.push_back(withGeometry(*component, m_orientation, g));
     }
     return apply(moved);
@@ -125,10 +173,7 @@
     if (selected.empty())
         return false;
     const QSizeF design = ScreenAdapter::designSize(*m_projects.project(), m_orientation);
-    std::vector<ComponentGeometry> before;
-    before.reserve(selected.size());
-    for (const ComponentPtr &component : selected)
-        before.push_back(component->geometryFor(m_orientation));
+    const std::vector<ComponentGeometry> before = geometriesFor(selected, m_orientation);
     // Every target comes from the geometries as they were before the command.
     const Box reference = referenceBox(before, design);
     std::vector<ComponentPtr> moved;
